Two pattern tests, the blend check and the family change check, each spell out the same steps to get a variant's plain weights with random region weights. State that setup once, so the two cannot drift apart and each test shows only what is particular to it. What they check must stay the same.

EvaluationIsTheBlendOfItsWeights and AnotherFamilyKeepsTheRegionsBothHave both start from TPatternWeights::Plain(type), then walk both phases of w.region and overwrite each int16_t with a draw from a uniform_int_distribution. The loops are identical down to the cast. Only the range differs: -40..40 in the first test and -50..50 in the second. The tempo terms set right after the loops are what actually sets the tests apart, and they are easy to miss behind the repeated filling.

I want one function in the anonymous namespace, RandomRegionWeights, that takes the generator, the variant and a limit, and returns the weights by value. Both ranges are symmetric, so a single limit describes them. The term assignments stay in the tests, because they differ: the blend test sets termTempo to 3 and 7 for the two phases, while the family test sets only the endgame phase to 5. I prefer passing the generator in over seeding inside the function, since each test keeps its own fixed seed and goes on drawing positions from the same generator afterwards.

For gtRussian in the blend test, the generator seeded with 5 feeds a -40..40 distribution today, and a limit of 40 builds that same distribution and fills the weights in the same order. In the family test, a limit of 50 gives -50..50, again from the generator seeded with 7. The one small difference is there: today one distribution object serves both variants, whereas the function makes a new one per call. A standard library could in principle keep state in that object, so the exact weights for gtInternational could differ. The test compares scores between families for whatever weights it gets, so it does not depend on particular draws.

The local distributions have no other use in these two tests and can go. No new test is needed, because the existing assertions exercise the function through both callers, and none of them changes.

@@ -126,15 +126,22 @@
   }
 }
 
+// The variant's plain weights, with every region weight of both phases drawn
+// at random from -limit..limit.
+TPatternWeights RandomRegionWeights(std::mt19937& rng, int type, int limit) {
+  TPatternWeights w = TPatternWeights::Plain(type);
+  std::uniform_int_distribution<int> value(-limit, limit);
+  for (auto& phase : w.region)
+    for (int16_t& v : phase) v = static_cast<int16_t>(value(rng));
+  return w;
+}
+
 TEST(Kestrel4Patterns, EvaluationIsTheBlendOfItsWeights) {
   // One weight per region state and phase, drawn at random: the score must
   // be the piece-count blend of the summed weights, as the reference adds them.
   std::mt19937 rng(5);
   for (const int type : {gtRussian, gtInternational, gtSpantsiretti}) {
-    TPatternWeights w = TPatternWeights::Plain(type);
-    std::uniform_int_distribution<int> value(-40, 40);
-    for (auto& phase : w.region)
-      for (int16_t& v : phase) v = static_cast<int16_t>(value(rng));
+    TPatternWeights w = RandomRegionWeights(rng, type, 40);
     w.term[0][termTempo] = 3;
     w.term[1][termTempo] = 7;
     const int start = 2 * MenPerSide(type);
@@ -212,11 +219,8 @@
   // Diamond weights moved to blocks + diamonds (blocks zero) score every
   // position as before; moved to blocks alone, only the terms remain.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> value(-50, 50);
   for (const int type : {gtRussian, gtInternational}) {
-    TPatternWeights w = TPatternWeights::Plain(type);
-    for (auto& phase : w.region)
-      for (int16_t& v : phase) v = static_cast<int16_t>(value(rng));
+    TPatternWeights w = RandomRegionWeights(rng, type, 50);
     w.term[1][termTempo] = 5;
     const TPatternWeights both = WithFamily(w, familyBlocksAndDiamonds);
     const TPatternWeights blocks = WithFamily(w, familyBlocks);
